Draining a burst through the POSIX sockets backend costs one kernel call per datagram, because each readiness query takes just one datagram ahead. The file's opening comment already names kernel calls as the main cost.

On Linux, a caller that queries before each receive should be able to drain a burst with far fewer kernel calls. Order, lengths, cutting to capacity and source addresses must stay as they are, and nothing may wait. Other platforms should keep today's cost. It is acceptable that a few datagrams per burst sit in our memory rather than in the socket's buffer.

The opening comment states the cost model plainly: a call into the kernel costs about as much as the receive itself. The present design therefore avoids a `poll()` before every receive, by letting `NetQueryReadable` receive one datagram into `Ahead` and letting `NetReceiveFrom` hand it over. That removes the doubling, but it still leaves one kernel call for each datagram. By the comment's own reasoning, the number of calls is what I should reduce next.

The limit comes from the shape of `LookAhead`. It has one `Length`, one `Source`, one `SourcePort` and one `Bytes` array, so a query can never take more than one datagram. `NetReceiveFrom` then sets `Ahead.Socket` to `kNoSocket` at once, and the next query has to go back to the kernel even when more datagrams are already waiting.

Linux has `recvmmsg()`, which fills several message headers in one call and returns how many it filled. That fits the look-ahead well, because the query already owns the buffers and the caller does not have to know. With `MSG_DONTWAIT` it takes what is there and returns. If nothing is there, it fails with `EAGAIN`, which the query already translates to `NetReadiness::Nothing`. The null timeout does not make it wait, since the flag applies to each receive inside the call.

One alternative is to loop over `ReceiveNow` inside the query until the look-ahead is full. That would be portable, but it makes at least as many kernel calls as today and only moves them earlier. Another is a new batch receive function for callers, but that would need a declaration in the shared header and a counterpart in the Windows backend. Keeping the batch behind the existing query and receive functions gives the saving without touching any caller.

I choose eight datagrams per batch, as `kLookAheadCount`. Take a burst of 20 waiting datagrams and a caller that queries before each receive. Under the present lines this costs 21 receives: 20 that return a datagram and one that finds nothing. With batches of eight, the calls return 8, 8 and 4 datagrams, and a fourth call finds nothing, so the total is 4. A single datagram costs two calls both before and after, and an idle query still costs one.

A short batch does not let me skip the last call. After the batch of 4 is handed over, more datagrams may have arrived, so the next query has to ask the kernel again. Answering `Nothing` from the size of the previous batch would be a guess, and a caller would see it as a delayed datagram.

The bookkeeping needs a position as well as a count. `Ahead.Next` is the slot to hand over next and `Ahead.Count` is the number of slots filled. `NetReceiveFrom` advances `Next` and frees the look-ahead only when `Next` reaches `Count`. `recvmmsg()` fills the headers in arrival order, so handing out slots from zero upwards keeps the order. A direct receive happens only when nothing is held for that socket, so a newer datagram cannot overtake a held one.

The meaning of the receive result changes inside the query, and this is easy to get wrong. Today `got` is a length, and `got >= 0` is right because an empty UDP datagram is legal. `ReceiveBatch` returns a number of datagrams instead, so the test becomes `got > 0`, and an empty datagram is simply a filled slot whose `Length` is 0. For example, suppose datagrams of 1, 200 and 0 bytes wait and the caller passes a capacity of 100. The receives return 1, 100 and 0 under the present lines, and they return the same under the new ones, because the cut to `capacity` is still applied at hand-over.

Storage needs some care too. Each slot must keep the full `kLookAheadCapacity` of 65536 bytes, otherwise a long datagram could be cut although the caller has room for it. Eight slots make 512 KiB. If that array stayed inside `LookAhead`, the default of -1 in `Socket` would make the whole object initialised data, and the executable would carry all of it. I therefore put the bytes in a separate zero-initialised array, `AheadBytes`. The kernel writes only as many bytes as a datagram has, so most of its pages are probably never touched.

Platforms other than Linux do not all offer this call, so there `kLookAheadCount` is 1 and `ReceiveBatch` wraps `ReceiveNow`. The cost there stays at N + 1 receives. Both variants fill their slots through the same `Hold` helper, so the conversion of the source address and port is written once, and the query and the hand-over need no platform conditions of their own.

The look-ahead still serves one socket at a time, and it now stays taken for longer. If socket A holds five datagrams and the caller receives one, a query on B goes to `PollReadable` until the other four are gone, whereas today the look-ahead would already be free. The answer for B is still correct and costs one extra call. The opening comment says that the program has one link, so I do not think a look-ahead per socket is worth its memory, but the comment should mention the longer hold.

Closing needs no new logic. `NetClose` sets `Ahead.Socket` to `kNoSocket`, and that discards every remaining slot, because `Next` and `Count` are set afresh whenever a query fills the look-ahead. The datagrams lost this way would have been lost in the kernel's buffer as well. Only the comment there has to speak of several datagrams. A batch also empties the socket's buffer earlier, which leaves the kernel slightly more room during a burst.

A caller that queries once and then receives until it gets -1 gains less. It gets the first batch from memory, and after that each receive goes to the kernel directly, as it does now. I could let `NetReceiveFrom` refill the look-ahead, but then a plain receive on one socket could claim it without any query, and long datagrams would be copied twice for callers that never asked about readiness. I keep the refill in the query and say in the comment which pattern the cost refers to.

The existing readiness test already receives a one-byte datagram on socket A, checks its source address, and expects `Nothing` from socket B. Further tests should send more than eight datagrams of different lengths to one socket, including an empty one, and check that they come back in order with the right lengths and source port. They should also query B while A still holds part of a batch, and close a socket that holds several datagrams before opening another. The number of kernel calls is better checked with a system call trace than with a unit test.

@@ -5,11 +5,15 @@
 // Read readiness is found out by receiving. Each call into the kernel costs
 // about as much as the receive itself, so a poll() before every receive
 // would double the cost of draining a burst. Instead the query takes the
-// next datagram into a look-ahead and the receive that follows hands it
-// over: draining N datagrams costs N + 1 receives, as a bare receive loop
-// does, and an idle query costs one receive that finds nothing. The one
-// look-ahead serves one socket at a time (the program has one link); a
-// query on another socket while it is taken falls back to poll(). Single
+// waiting datagrams into a look-ahead, up to kLookAheadCount in one call,
+// and the receives that follow hand them over, oldest first. Draining N
+// datagrams with a query before each receive costs N / kLookAheadCount
+// calls, rounded up, and one more that finds nothing; an idle query costs
+// that one call. The batch call is used on Linux; elsewhere the look-ahead
+// holds one datagram and the cost is N + 1 receives, as in a bare receive
+// loop. The one look-ahead serves one socket at a time (the program has one
+// link) and stays taken until its last datagram is handed over; a query on
+// another socket while it is taken falls back to poll(). Single
 // thread only, like the rest of the program.
 #include "link/net.h"
 
@@ -18,6 +22,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,15 +38,33 @@
 // that the caller has room for.
 constexpr int kLookAheadCapacity = 65536;
 
-struct LookAhead {
-    NetSocket Socket = kNoSocket;  // kNoSocket: nothing held
+// The most datagrams one query takes.
+#if defined(__linux__)
+constexpr int kLookAheadCount = 8;
+#else
+constexpr int kLookAheadCount = 1;
+#endif
+
+struct HeldDatagram {
     int Length = 0;
     uint32_t Source = 0;
     uint16_t SourcePort = 0;
-    uint8_t Bytes[kLookAheadCapacity];
 };
 
+// While a socket is set, the slots from Next up to Count (exclusive) are
+// still to be handed over, oldest first.
+struct LookAhead {
+    NetSocket Socket = kNoSocket;  // kNoSocket: nothing held
+    int Next = 0;
+    int Count = 0;
+    HeldDatagram Held[kLookAheadCount];
+};
+
 LookAhead Ahead;
+
+// The bytes of each slot. Kept out of LookAhead, whose initial value is not
+// all zero: inside it they would take up their full size in the executable.
+uint8_t AheadBytes[kLookAheadCount][kLookAheadCapacity];
 
 ssize_t ReceiveNow(NetSocket socket, uint8_t* buffer, int capacity, sockaddr_in* from) {
     socklen_t size = sizeof *from;
@@ -50,6 +73,44 @@
     return recvfrom(Fd(socket), buffer, static_cast<size_t>(capacity), MSG_DONTWAIT,
                     reinterpret_cast<sockaddr*>(from), &size);
 }
+
+void Hold(int slot, int length, const sockaddr_in& from) {
+    HeldDatagram& held = Ahead.Held[slot];
+    held.Length = length;
+    held.Source = from.sin_addr.s_addr;
+    held.SourcePort = ntohs(from.sin_port);
+}
+
+// Fills the slots of the look-ahead from the first one on; nothing may be
+// held when it is called. Returns the number of datagrams taken (an empty
+// datagram counts as one), or -1 with errno set.
+#if defined(__linux__)
+int ReceiveBatch(NetSocket socket) {
+    mmsghdr messages[kLookAheadCount]{};
+    iovec spans[kLookAheadCount]{};
+    sockaddr_in from[kLookAheadCount]{};
+    for (int i = 0; i < kLookAheadCount; ++i) {
+        spans[i].iov_base = AheadBytes[i];
+        spans[i].iov_len = kLookAheadCapacity;
+        msghdr& header = messages[i].msg_hdr;
+        header.msg_name = &from[i];
+        header.msg_namelen = sizeof from[i];
+        header.msg_iov = &spans[i];
+        header.msg_iovlen = 1;
+    }
+    int got = recvmmsg(Fd(socket), messages, kLookAheadCount, MSG_DONTWAIT, nullptr);
+    for (int i = 0; i < got; ++i) Hold(i, static_cast<int>(messages[i].msg_len), from[i]);
+    return got;
+}
+#else
+int ReceiveBatch(NetSocket socket) {
+    sockaddr_in from{};
+    ssize_t got = ReceiveNow(socket, AheadBytes[0], kLookAheadCapacity, &from);
+    if (got < 0) return -1;
+    Hold(0, static_cast<int>(got), from);
+    return 1;
+}
+#endif
 
 NetReadiness PollReadable(NetSocket socket) {
     pollfd entry{};
@@ -107,7 +168,7 @@
 
 void NetClose(NetSocket socket) {
     if (socket == kNoSocket) return;
-    // A datagram held for a closed socket must not turn up for the next
+    // Datagrams held for a closed socket must not turn up for the next
     // socket that gets the same descriptor.
     if (Ahead.Socket == socket) Ahead.Socket = kNoSocket;
     close(Fd(socket));
@@ -117,13 +178,11 @@
     if (socket == kNoSocket) return NetReadiness::Failed;
     if (Ahead.Socket == socket) return NetReadiness::Readable;
     if (Ahead.Socket != kNoSocket) return PollReadable(socket);
-    sockaddr_in from{};
-    ssize_t got = ReceiveNow(socket, Ahead.Bytes, kLookAheadCapacity, &from);
-    if (got >= 0) {
+    int got = ReceiveBatch(socket);
+    if (got > 0) {
         Ahead.Socket = socket;
-        Ahead.Length = static_cast<int>(got);
-        Ahead.Source = from.sin_addr.s_addr;
-        Ahead.SourcePort = ntohs(from.sin_port);
+        Ahead.Next = 0;
+        Ahead.Count = got;
         return NetReadiness::Readable;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) return NetReadiness::Nothing;
@@ -146,11 +205,14 @@
                    uint16_t* sourcePort) {
     if (socket == kNoSocket || capacity < 0) return -1;
     if (Ahead.Socket == socket) {
-        Ahead.Socket = kNoSocket;
-        int length = Ahead.Length < capacity ? Ahead.Length : capacity;
-        std::memcpy(buffer, Ahead.Bytes, static_cast<size_t>(length));
-        if (sourceAddress != nullptr) *sourceAddress = Ahead.Source;
-        if (sourcePort != nullptr) *sourcePort = Ahead.SourcePort;
+        const int slot = Ahead.Next++;
+        // The last one frees the look-ahead for the next query.
+        if (Ahead.Next == Ahead.Count) Ahead.Socket = kNoSocket;
+        const HeldDatagram& held = Ahead.Held[slot];
+        int length = held.Length < capacity ? held.Length : capacity;
+        std::memcpy(buffer, AheadBytes[slot], static_cast<size_t>(length));
+        if (sourceAddress != nullptr) *sourceAddress = held.Source;
+        if (sourcePort != nullptr) *sourcePort = held.SourcePort;
         return length;
     }
     sockaddr_in from{};
